Blocks allocated with GMEM_DISCARDABLE or LMEM_DISCARDABLE are never given up when memory runs short. An allocation that the system refuses returns NULL even while unlocked discardable blocks hold plenty, and GlobalCompact ignores its dwMinFree argument. A failing allocation or reallocation should discard unlocked discardable blocks of the same heap, the least recently used first, and succeed once the request fits. GMEM_NOCOMPACT and GMEM_NODISCARD should prevent that. GlobalCompact should discard global blocks in the same order when less than dwMinFree is free. Programs mark blocks discardable precisely so that this can happen.

The layer already knows which blocks may be discarded. alloc_block sets b->discardable from the caller's flags for a moveable block, and a block whose mem is nullptr counts as discarded. What is missing is anyone who acts on that flag when memory is short. The only discard I find is the explicit one in realloc_block, where the program itself asks for size 0. The flag is therefore a promise by the program that the layer never uses.

The effect shows in two places. In alloc_block, a NULL from zeroed leads straight to return nullptr, and move_block likewise gives up after one attempt. GlobalCompact computes the free memory from sysconf and returns it, capped at 0xFFFFFFFF, without ever reading dwMinFree. A program that calls GlobalCompact to make room gets a number and no room.

Take two discardable blocks, A and B, of 40,000,000 bytes each. Both are unlocked, A before B, and the process may obtain only 30,000,000 bytes more. Today GlobalAlloc for another 40,000,000 bytes returns NULL, although A alone would cover it. After the change the first calloc still fails, A loses its memory, the second calloc can use that space, and the caller gets its handle. B is untouched. A later GlobalLock on A gives NULL, which is how a program learns that it must rebuild the contents.

For GlobalCompact, suppose 1,000,000,000 bytes are free and dwMinFree is 1,050,000,000. Today the call returns 1,000,000,000 and both blocks stay. With the change the shortfall is 50,000,000 bytes. Discarding A covers about 40,000,000 of them, so B goes as well, and then the total is reached. The function measures again and returns the new figure. With dwMinFree at 0, or at anything already free, nothing is discarded and the result is computed as today.

The order of discarding needs a notion of last use. I give each block a number, used, taken from a clock in MemoryState that advances on every use. The moments that count are the allocation, a reallocation, and an unlock. Locking needs no number of its own, because a locked block cannot be chosen anyway and its unlock will set a fresh one. The reallocation matters for a block that was discarded and is now being given memory again: with its old number it would be the first to go at the next shortage, before the program has had a chance to fill it.

The alternative is a linked list of discardable blocks kept in order of use, which would make each choice immediate. It would have to be kept right on every lock, unlock, free, resize and module unload, and one missed case would leave a dangling pointer. Scanning the table for the lowest number costs time proportional to the number of blocks for each discard, but only when memory is actually short. I prefer the scan. It also allocates nothing, which is a useful property in code that runs because an allocation has just failed.

Blocks are chosen only from the same heap. A global request considers global blocks, and a local request considers the local blocks of the same module. All of them come from the same allocator, so taking any block would free memory just as well, but a library should not empty the local heap of the program that loaded it. The comment at the top says that only the release follows the owner of a local block. That stops being true, so I extend the sentence to the discards.

In move_block there is a trap. The block being enlarged may itself be discardable and unlocked, and it may well be the least recently used one. If it were discarded to make room for its own new copy, the memcpy would have nothing to copy and the caller would get back a valid handle with its contents gone. The selection therefore takes a keep argument that it passes over, and move_block hands it the block it is moving. If there is still no room, the move fails and the block stays as it was.

GMEM_NOCOMPACT and GMEM_NODISCARD are already defined for callers, and both mean that the request must not cost other blocks their contents. When either is given, the failure is returned at once, as today. The LMEM_ versions have the same values, so one test serves both families. move_block has to receive the flags for this, which means its one call in realloc_block changes too.

I retry after each single discard instead of first adding up how much is needed. The allocator does not say how far it was from satisfying a request, so the capacity of the discarded blocks is no reliable guide there, whereas another attempt is exact. The price is that a hopeless request discards every eligible block in its heap and still returns NULL. I accept that, because each of those blocks was marked as replaceable by its owner, and a caller who minds can pass GMEM_NODISCARD.

GlobalCompact is different, since it has a number to reach. Measuring after every discard would be misleading: the C library may keep freed memory for itself, so the system figure would not move and the loop would discard too much. I add up the capacity of the discarded blocks until it covers the shortfall, then call malloc_trim to hand free pages back, and measure once more. Pages that were never touched do not add to the free figure, so the result can stay below dwMinFree. It is at least the real figure.

In alloc_block the first attempt still runs without the lock, so ordinary allocations do not hold it any longer than before. Only after a failure do I take it to search and discard. It is released before the block is registered, which is safe because the new block is not in the table yet and nothing else can reach it. The explicit discard in realloc_block now goes through the same discard function, so both ways leave a block in the same state: no address entry, no memory, size 0.

Most programs see no difference. A block without the discardable flag is never chosen, and neither is a locked one. The image loader, for example, allocates with plain GMEM_MOVEABLE, so its blocks are safe; it can only gain from a retry that succeeds. What a caller can newly notice is that an unlocked discardable block may be gone after some other allocation or after GlobalCompact. That is the documented meaning of the flag, and GlobalFlags already reports GMEM_DISCARDED for it.

A test of the allocation path needs a real failure, which a child process can provoke by lowering its address space limit. It should pin down that the older of two unlocked blocks goes first, that unlocking a block again moves it to the back, that a locked block survives, that GMEM_NODISCARD keeps the NULL, and that a discardable block that is enlarged under pressure keeps its bytes. GlobalCompact is harder to force, because a machine with more than 4 GB free meets any dwMinFree. There the dependable check is that a dwMinFree of 0 discards nothing.

@@ -6,7 +6,12 @@
 // blocks belong to the heap of the module whose code allocated them, and go
 // when it is unloaded. The owner comes from the return address, which a
 // compiler's tail call can move to the caller's caller; so a local handle is
-// accepted from any module, and only the release follows the owner.
+// accepted from any module, and only the release and the discards below follow
+// the owner.
+//
+// When memory runs short, unlocked discardable blocks lose their memory, the
+// least recently used first, and only in the heap that the request is for.
+// Their handles stay valid and report the discard.
 #include "windows.h"
 
 #include "memory_internal.h"
@@ -41,9 +46,11 @@
     unsigned locks = 0;
     Kind kind = Kind::Global;
     const void *heap = nullptr; // module of a local block
+    uint64_t used = 0;          // MemoryState::clock at the last use
 };
 
 struct MemoryState {
+    uint64_t clock = 0; // goes up with every use of a block
     std::mutex lock;
     std::unordered_map<uintptr_t, std::unique_ptr<Block>> blocks;
     std::unordered_map<const void *, Block *> byAddress;
@@ -76,6 +83,75 @@
         return nullptr;
     Block *b = it->second.get();
     return b->kind == kind ? b : nullptr;
+}
+
+// Takes the block's memory away; its handle stays.
+void discard(MemoryState &s, Block *b)
+{
+    if (b->mem) {
+        s.byAddress.erase(b->mem);
+        free(b->mem);
+    }
+    b->mem = nullptr;
+    b->size = b->capacity = 0;
+}
+
+// The block of this heap to discard next: unlocked, discardable and unused
+// for the longest time; nullptr when there is none. `keep` is passed over (it
+// is the block that the room is made for). A scan, so that nothing has to be
+// allocated or kept in order for the rare case of a shortage.
+Block *oldest_discardable(MemoryState &s, Kind kind, const void *heap, const Block *keep)
+{
+    Block *oldest = nullptr;
+    for (auto &entry : s.blocks) {
+        Block *b = entry.second.get();
+        if (b->kind != kind || b->heap != heap || b == keep)
+            continue;
+        if (!b->discardable || !b->mem || b->locks > 0)
+            continue;
+        if (!oldest || b->used < oldest->used)
+            oldest = b;
+    }
+    return oldest;
+}
+
+// For a request that zeroed() could not meet: discards one block after the
+// other until it can. nullptr when no block is left to discard, or when the
+// flags forbid it (the LMEM_ flags have the same values). The caller holds
+// the lock.
+char *zeroed_by_discarding(MemoryState &s, size_t n, UINT flags, Kind kind, const void *heap, const Block *keep)
+{
+    if (flags & (GMEM_NOCOMPACT | GMEM_NODISCARD))
+        return nullptr;
+    while (Block *b = oldest_discardable(s, kind, heap, keep)) {
+        discard(s, b);
+        if (char *mem = zeroed(n))
+            return mem;
+    }
+    return nullptr;
+}
+
+// Discards blocks of the heap until they add up to the wanted bytes or none
+// is left. Returns the bytes given up.
+size_t discard_bytes(size_t wanted, Kind kind, const void *heap)
+{
+    MemoryState &s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    size_t freed = 0;
+    while (freed < wanted) {
+        Block *b = oldest_discardable(s, kind, heap, nullptr);
+        if (!b)
+            break;
+        freed += b->capacity;
+        discard(s, b);
+    }
+    return freed;
+}
+
+// The physical memory that is free in the whole system.
+unsigned long long free_memory()
+{
+    return (unsigned long long)sysconf(_SC_AVPHYS_PAGES) * (unsigned long long)sysconf(_SC_PAGESIZE);
 }
 
 HANDLE alloc_block(UINT flags, size_t size, Kind kind, const void *heap)
@@ -89,12 +165,17 @@
     // A moveable block of 0 bytes is born discarded (Windows does the same).
     if (!(b->moveable && size == 0)) {
         b->mem = zeroed(size);
+        if (!b->mem) {
+            std::lock_guard<std::mutex> g(s.lock);
+            b->mem = zeroed_by_discarding(s, size, flags, kind, heap, nullptr);
+        }
         if (!b->mem)
             return nullptr;
         b->size = size;
         b->capacity = usable(b->mem, size);
     }
     std::lock_guard<std::mutex> g(s.lock);
+    b->used = ++s.clock;
     if (b->moveable)
         b->handle = MOVEABLE_BASE | (++s.serial << 4) | MOVEABLE_TAG;
     else
@@ -145,6 +226,8 @@
     if (!b || b->locks == 0)
         return FALSE;
     b->locks--;
+    // The end of a lock is the last use: a locked block is never discarded.
+    b->used = ++s.clock;
     return b->locks > 0;
 }
 
@@ -183,9 +266,12 @@
 
 // Moves the block to a new place of newSize bytes; a fixed block's handle
 // follows its address.
-bool move_block(MemoryState &s, Block *b, size_t newSize)
+bool move_block(MemoryState &s, Block *b, size_t newSize, UINT flags)
 {
     char *mem = zeroed(newSize);
+    // The block itself must keep its bytes: they are copied below.
+    if (!mem)
+        mem = zeroed_by_discarding(s, newSize, flags, b->kind, b->heap, b);
     if (!mem)
         return false;
     if (b->mem) {
@@ -222,14 +308,11 @@
         // Discard: only an unlocked block can lose its memory.
         if (b->locks > 0)
             return nullptr;
-        if (b->mem) {
-            s.byAddress.erase(b->mem);
-            free(b->mem);
-        }
-        b->mem = nullptr;
-        b->size = b->capacity = 0;
+        discard(s, b);
         return h;
     }
+    // A use: a block that gets its memory back must not be the next to go.
+    b->used = ++s.clock;
     if (b->mem && newSize <= b->capacity) {
         // In place. The bytes between the old and the new end may hold what
         // a shrink left behind: a grown part must read as zeros.
@@ -239,7 +322,7 @@
         return reinterpret_cast<HANDLE>(b->handle);
     }
     bool mayMove = (b->moveable && b->locks == 0) || (flags & GMEM_MOVEABLE) || !b->mem;
-    if (!mayMove || !move_block(s, b, newSize))
+    if (!mayMove || !move_block(s, b, newSize, flags))
         return nullptr;
     return reinterpret_cast<HANDLE>(b->handle);
 }
@@ -304,7 +387,13 @@
 DWORD GlobalCompact(DWORD dwMinFree)
 {
     // Windows answers with the largest free block: here, the free memory.
-    unsigned long long avail = (unsigned long long)sysconf(_SC_AVPHYS_PAGES) * (unsigned long long)sysconf(_SC_PAGESIZE);
+    unsigned long long avail = free_memory();
+    if (avail < dwMinFree && discard_bytes((size_t)(dwMinFree - avail), Kind::Global, nullptr) > 0) {
+        // The C library may hold on to what was freed: hand it back before
+        // measuring again.
+        malloc_trim(0);
+        avail = free_memory();
+    }
     return avail > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)avail;
 }
 
